The private frameworks list can contain the library's own folder twice. This happens when the build setting spells that folder differently, for example with a trailing slash or through a symbolic link. The folder should then be listed once, so that lookups do not search it again.

`BuiltInFolders` puts the library's folder in the list first. It then adds `QUORLEX_PRIVATE_FRAMEWORKS_DIR` if the setting is absolute and `std::find` does not see it there already. That check compares raw strings. The library's path has been through `realpath`, but the setting is used exactly as the build wrote it, so two spellings of one folder count as different folders. `PrivateFrameworksFolders` is documented to give each folder once, and the existing comment also says that a double search is to be avoided.

Suppose the library's folder is `/usr/lib/quorlex` and the setting is `/usr/lib/quorlex/`. The strings differ, so the present list holds both. If `/lib` is a link to `/usr/lib`, the setting `/lib/quorlex` is also added as a second entry. With the new comparison, both settings resolve to `/usr/lib/quorlex`, and the list keeps only the library's entry.

Trimming trailing slashes would fix the first example but not the link. I therefore move the `realpath` step out of `LibraryFolder` into a small helper and use it for the comparison as well. Both sides have to be resolved, not just the setting. `LibraryFolder` falls back to the unresolved path when `realpath` fails, and in that case a resolved setting could stop matching an entry that it equals as plain text today. The helper returns its input on failure, so an absolute setting that names a missing folder is still added, as the header promises.

I still push the setting as it is written, because replacing it with its resolved form would change the paths that callers get for a folder that really is separate. The order also stays the same, with the library's folder first. Since the setting is fixed at compile time, a test probably needs a build whose setting names the library's folder with a trailing slash or through a link. It should expect one entry there, and two entries when the setting names a different folder.

@@ -66,6 +66,14 @@
     return 0;
 }
 
+// The path with links, "." and ".." steps and surplus slashes resolved; the path as given when
+// that fails, as it does when nothing exists there.
+std::string ResolvedPath(const std::string &path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 // The folder of the file that holds this code: libquorlex.so, or the program itself when the
 // library is linked in statically. Only an absolute path counts, so that the working folder
 // never decides.
@@ -90,10 +98,7 @@
         return std::string();
     // Resolves links, so the folder is the one where the file really lies, not one holding a link
     // to it. If that fails, the unresolved path is used.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved)
-        file = resolved.get();
+    file = ResolvedPath(file);
     const std::size_t slash = file.rfind('/');
     // A file directly under the root has its only slash at 0, where substr would give an empty
     // string instead of "/".
@@ -111,9 +116,13 @@
 #ifdef QUORLEX_PRIVATE_FRAMEWORKS_DIR
         const std::string configured = QUORLEX_PRIVATE_FRAMEWORKS_DIR;
         // A relative setting would depend on the working folder, and one equal to the library's
-        // folder would be searched twice.
+        // folder would be searched twice. The resolved paths are compared, since a link or a
+        // trailing slash can spell the same folder differently; the setting is listed as written.
+        const std::string target = ResolvedPath(configured);
         if (!configured.empty() && configured[0] == '/' &&
-            std::find(list.begin(), list.end(), configured) == list.end())
+            std::none_of(list.begin(), list.end(), [&target](const std::string &folder) {
+                return ResolvedPath(folder) == target;
+            }))
             list.push_back(configured);
 #endif
         return list;
